The backups dialog spells out the same facts several times. The three action buttons are created in one place, connected in another, and then listed by hand once for the button row and once for the enabled state. Object names and accessible names are set in pairs on the label, the table and the buttons, headings and cells are converted to Qt strings separately, and the column holding the file path is a bare 0 in two functions. Please have each of these stated once, so that a further action or column change cannot be half done. The dialog must look and behave exactly as before.

The constructor of FrmBackups describes each action button in four separate steps. It creates open_, compare_ and writeBack_ with button, connects them with requestWith, adds them to the QHBoxLayout in a loop over a braced list, and enables or disables them in a second loop over the same list. A fourth action would need a change at each of those steps. If the second list were forgotten, the new button would stay enabled in a dialog without backups, and nothing would warn about it.

That mistake would also be quiet at run time. The comment above the requestWith calls says that a button emits its signal with the current row's file, and without rows there is no such file. A wrongly enabled button would therefore look usable and do nothing when clicked. I want the enabled state to come with the creation of the button, so that it cannot be left out.

What prevents this today is the order of the constructor. fill runs near the end, after the layouts, so whether any rows exist is not known while the buttons are being made. In the constructor, fill needs only the configured table_: it sets the headings, the row count, the items and the current cell, and it touches no button and no layout. It can run as soon as the table is set up, and the flag any is then available before the first button exists.

With any known early, a local lambda named action can do the whole job for one button: create it, connect its signal, set its enabled state, add it to the row and return it. Each of the three members is then assigned from one call that names the object name, the caption and the signal. Both hand-written lists disappear, and a new action in the row becomes one more call, apart from its member and its signal.

I prefer a lambda to a new member function because it needs the dialog, ctx, any and the button row, which the constructor already has at hand. A private member would have to be declared in the class and would take most of those as parameters. An array of structs describing the actions is another option, but it would need references or pointers to the three members, which is more machinery than three calls deserve. The existing button and requestWith stay as the building blocks, and the Close button still uses button directly because it rejects the dialog instead of requesting anything.

The creation order of the widgets matters, because Qt derives the default tab order from it. The label and the table come first, then open, compare, write back and close, and that sequence stays the same. fill creates QTableWidgetItem objects, which are not widgets, so running it earlier does not disturb the order. The row still shows the three actions, then the stretch, then Close.

The second repetition is the pair of setObjectName and setAccessibleName. It stands on the label, on the table and inside button, with QStringLiteral in two of these places and QLatin1String in the third. A small file-local function, SetNames, takes both names together. The resulting strings are equal in either form, since the object names are plain ASCII. The accelerator is still removed from the button's accessible name before it is passed in, so "&Open" still gives the accessible name "Open".

The third repetition is in fill. The headings are collected into a QStringList through QString::fromUtf8, and the cells of each row go through the same conversion one at a time, with a cast of the column index. BackupHeadings and BackupRowOf both return a BackupRow, so one function, ToQStrings, serves both. The inner loop still runs to columnCount, so the comment above the table's construction about one cell per column remains true. The outer loop can walk the entries directly, which removes the cast of the row index as well.

The path column is the last point. fill stores the full path under Qt::UserRole only when col is 0, and currentFile reads it back from column 0, with a comment warning that the two must agree. A constant, kFileColumn, makes the agreement part of the code. The path can then be set once per row after the cells are in place, which removes the test from the inner loop. Setting it after setItem makes the table emit a change notification for that item, but the constructor connects only to cellDoubleClicked, and no outside code can have connected to the table while the dialog is still being constructed.

currentFile also simplifies. It now asks for the item in column 0 twice and checks for a negative row first. QTableWidget::item returns a null pointer when the position is not in the table, so a current row of -1 and a missing item lead to the same check. One lookup and one null test cover both cases, and the result is still an empty string.

Take a folder that holds the single file /tmp/b/a.dat. Under the present lines fill makes one row, the item at row 0 and column 0 carries "/tmp/b/a.dat", any is true, the three actions are enabled, and currentFile returns that path. Under the new lines the row, the stored path and the result are the same, and the only difference is that any is computed before the buttons are created.

Now take an empty folder path. fill lists nothing and does not call ListBackups, so rowCount is 0 and any is false. At present the second loop disables the three buttons afterwards, whereas the new lines disable each one as it is created. In both versions the label is shown, Close becomes the default button and takes the focus, and currentFile asks with row -1 and returns an empty string.

An existing window test already compares currentFile with the path of a backup, which covers the link between fill and the reader. Beyond that, a test should pin down that an empty folder leaves the three action buttons disabled and Close as the default, and that a folder with one backup enables them and makes Open the default. Checking the object names and accessible names of the label, the table and one button would guard SetNames. These checks hold for the present lines too, which is what a change without visible effect needs.

@@ -16,6 +16,27 @@
 
 namespace kr4100 {
 
+namespace {
+
+// The column whose item carries the backup's full path under Qt::UserRole: fill puts it there and
+// currentFile reads it.
+constexpr int kFileColumn = 0;
+
+// A widget's object name, and its name for screen readers.
+void SetNames(QWidget* widget, const char* objectName, const QString& accessibleName) {
+  widget->setObjectName(QLatin1String(objectName));
+  widget->setAccessibleName(accessibleName);
+}
+
+// The headings, or the cells of one backup, as the table takes them.
+QStringList ToQStrings(const BackupRow& row) {
+  QStringList texts;
+  for (const std::string& text : row) texts << QString::fromUtf8(text);
+  return texts;
+}
+
+}  // namespace
+
 // The dialog deletes itself when closed, so a caller must not keep its pointer afterwards.
 FrmBackups::FrmBackups(UiContext& ctx, const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent) {
@@ -25,14 +46,12 @@
 
   // This label shows only when no backups are listed. Its accessible name repeats its text.
   empty_ = new QLabel(ctx.pick(kBackupsNone), this);
-  empty_->setObjectName(QStringLiteral("LabelNone"));
-  empty_->setAccessibleName(empty_->text());
+  SetNames(empty_, "LabelNone", empty_->text());
 
   // fill reads one cell per column from each BackupRow, so the row must hold at least
   // kBackupColumnCount cells.
   table_ = new QTableWidget(0, static_cast<int>(kBackupColumnCount), this);
-  table_->setObjectName(QStringLiteral("GridBackups"));
-  table_->setAccessibleName(ctx.pick(kBackupsTableName));
+  SetNames(table_, "GridBackups", ctx.pick(kBackupsTableName));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Single selection keeps currentFile naming exactly one backup.
@@ -41,35 +60,38 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
 
-  open_ = button(ctx, "CommandOpen", kBackupsOpen);
-  compare_ = button(ctx, "CommandCompare", kBackupsCompare);
-  writeBack_ = button(ctx, "CommandWrite", kBackupsWriteBack);
+  // The button states below depend on whether fill found any rows.
+  fill(ctx, folder);
+  const bool any = table_->rowCount() > 0;
+
+  auto* buttons = new QHBoxLayout;
+  // An action button only emits its signal with the current row's file. The receiver does the
+  // work. Without rows the button is disabled.
+  const auto action = [&](const char* name, const Bilingual& text,
+                          void (FrmBackups::*request)(const QString&)) {
+    QPushButton* b = button(ctx, name, text);
+    requestWith(b, request);
+    b->setEnabled(any);
+    buttons->addWidget(b);
+    return b;
+  };
+  open_ = action("CommandOpen", kBackupsOpen, &FrmBackups::openRequested);
+  compare_ = action("CommandCompare", kBackupsCompare, &FrmBackups::compareRequested);
+  writeBack_ = action("CommandWrite", kBackupsWriteBack, &FrmBackups::writeBackRequested);
+  buttons->addStretch(1);
   close_ = button(ctx, "CommandClose", kBackupsClose);
-  // Each of these buttons only emits its signal with the current row's file. The receiver does the
-  // work.
-  requestWith(open_, &FrmBackups::openRequested);
-  requestWith(compare_, &FrmBackups::compareRequested);
-  requestWith(writeBack_, &FrmBackups::writeBackRequested);
+  buttons->addWidget(close_);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   // A double click opens a row; Enter does through the default button.
   connect(table_, &QTableWidget::cellDoubleClicked, open_, &QPushButton::click);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {open_, compare_, writeBack_}) buttons->addWidget(b);
-  buttons->addStretch(1);
-  buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(empty_);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
 
-  // The button states below depend on whether fill found any rows.
-  fill(ctx, folder);
-  const bool any = table_->rowCount() > 0;
   empty_->setVisible(!any);
-  for (QPushButton* b : {open_, compare_, writeBack_}) b->setEnabled(any);
-  // With rows, Enter opens the current backup. Without rows, Enter closes, and the three action
-  // buttons are disabled.
+  // With rows, Enter opens the current backup. Without rows, Enter closes.
   open_->setDefault(any);
   close_->setDefault(!any);
   (any ? static_cast<QWidget*>(table_) : close_)->setFocus();
@@ -81,8 +103,7 @@
 // answers it. The accessible name drops the accelerator marker.
 QPushButton* FrmBackups::button(const UiContext& ctx, const char* name, const Bilingual& text) {
   auto* b = new QPushButton(ctx.pick(text), this);
-  b->setObjectName(QLatin1String(name));
-  b->setAccessibleName(WithoutAccelerator(b->text()));
+  SetNames(b, name, WithoutAccelerator(b->text()));
   b->setAutoDefault(false);
   return b;
 }
@@ -97,33 +118,27 @@
 }
 
 void FrmBackups::fill(const UiContext& ctx, const std::filesystem::path& folder) {
-  QStringList headings;
-  for (const std::string& h : BackupHeadings(ctx.language())) headings << QString::fromUtf8(h);
-  table_->setHorizontalHeaderLabels(headings);
+  table_->setHorizontalHeaderLabels(ToQStrings(BackupHeadings(ctx.language())));
   // An empty folder path lists nothing, and ListBackups is not called.
   const std::vector<BackupEntry> backups =
       folder.empty() ? std::vector<BackupEntry>{} : ListBackups(folder);
   table_->setRowCount(static_cast<int>(backups.size()));
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const BackupEntry& entry = backups[static_cast<std::size_t>(row)];
-    const BackupRow cells = BackupRowOf(entry, ctx.language());
-    for (int col = 0; col < table_->columnCount(); ++col) {
-      auto* item = new QTableWidgetItem(QString::fromUtf8(cells[static_cast<std::size_t>(col)]));
-      // The full path rides on column 0's item under UserRole, and currentFile reads it from
-      // there, so the path must stay on column 0.
-      if (col == 0) item->setData(Qt::UserRole, ToQString(entry.file));
-      table_->setItem(row, col, item);
-    }
+  int row = 0;
+  for (const BackupEntry& entry : backups) {
+    const QStringList cells = ToQStrings(BackupRowOf(entry, ctx.language()));
+    for (int col = 0; col < table_->columnCount(); ++col)
+      table_->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    table_->item(row, kFileColumn)->setData(Qt::UserRole, ToQString(entry.file));
+    ++row;
   }
   table_->resizeColumnsToContents();
   if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
 }
 
 QString FrmBackups::currentFile() const {
-  const int row = table_->currentRow();
-  // No current row, or no item in column 0, gives an empty string.
-  if (row < 0 || table_->item(row, 0) == nullptr) return {};
-  return table_->item(row, 0)->data(Qt::UserRole).toString();
+  // Without a current row (-1) the table has no item to give, and the result is an empty string.
+  const QTableWidgetItem* item = table_->item(table_->currentRow(), kFileColumn);
+  return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
 }  // namespace kr4100
